The ribbon fold test judges the chosen fold only at 1024 px, so folding too far at an in-between width goes unnoticed. If nothing folds at 1024 px, it still goes on to ask for the width needed one step below zero. Its failures also do not say which language they belong to. Check in-between widths while growing and shrinking, ask only about folds that exist, and name the language in failures.

The test sets a language, checks that `fold()` is 0 at 1920 px, resizes to 1024 px, and there compares `widthNeeded(folded)` and `widthNeeded(folded - 1)` with the ribbon's width. It then returns to 1920 px and expects 0 again. The smallest-fold rule is therefore checked at a single width, although the test's name, `FoldsOnlyAsFarAsTheWidthNeeds`, promises it in general.

There is also a fault in the order of the checks. `EXPECT_GT(folded, 0)` records a failure but does not stop the test, so a ribbon that reports 0 at 1024 px leads straight to `widthNeeded(-1)`. The ribbon documents folds from 0 to `kMaxFold`, which is 4, so whatever that call returns or does means nothing, and it muddies the one useful failure. Turning the check into an `ASSERT_GT` would avoid the call, but it would also end the test before the second language, and it would not suit wider windows, where fold 0 may be the right answer. I prefer to ask about one step less only when the fold is above 0.

That rule belongs in a small helper next to the existing layout helper, because it then applies unchanged at each width. It reads the width and the fold first, since `widthNeeded()` is not const and probably tries folds out while measuring. I compare only with the fold directly below the chosen one, as the test does today, and do not demand anything about how the needs of the lower folds relate to each other.

For the widths I go from 1920 straight to 1024, up through 1100, 1180 and 1280 to 1400, down the same way to 1024, and straight back to 1920. This keeps both of the present jumps and adds partial folding and partial unfolding, which a jump between the extremes cannot exercise. `fold()` must still be above 0 at 1024 px, now on both visits. I do not fix an exact fold for the in-between widths, because that depends on fonts and texts; the relation between need and width holds regardless. `Ribbon` is described as folding as little as the width allows, so the program should satisfy the new checks as it stands.

Suppose the ribbon chose fold 4 at 1280 px although fold 3 fits there. Today the test passes, because it never looks at 1280 px. With the new checks, `widthNeeded(3)` is not greater than the width, and the failure reads "1280 px, English: fold 3 would fit too" in the English round. If instead the fold is 0 at 1024 px, today `widthNeeded(-1)` is called after the first failure; afterwards the test reports that 1024 px needs folding, checks whether fold 0 fits, and never asks for -1. Since both languages run through the same loop body, each message also carries the language, otherwise the two rounds could not be told apart.

@@ -79,6 +79,20 @@
         }
 }
 
+// The fold the ribbon chose is the smallest that fits: what it needs is within the ribbon's width,
+// and what one step less needs is not.
+void expectSmallestFold(Ribbon& ribbon, const std::string& where) {
+    // Both are read before widthNeeded(), which is not const.
+    const int width = ribbon.width();
+    const int folded = ribbon.fold();
+    EXPECT_LE(ribbon.widthNeeded(folded), width) << where << ": fold " << folded << " is too wide";
+    // Fold 0 is everything in full: there is no step less to ask about.
+    if (folded > 0) {
+        EXPECT_GT(ribbon.widthNeeded(folded - 1), width)
+            << where << ": fold " << (folded - 1) << " would fit too";
+    }
+}
+
 } // namespace
 
 TEST(RibbonLayout, NothingIsCutAtAnyWidthInEitherLanguage) {
@@ -125,20 +139,21 @@
         rig.editor->setLanguageIndex(lang);
         rig.frame().resize(1920, 820);
         QApplication::processEvents();
+        const std::string language = lang == kEnglish ? "English" : "Chinese";
         // fold() is 0 when nothing is folded.
-        EXPECT_EQ(rig.ribbon().fold(), 0) << "a wide window shows everything in full";
-        rig.frame().resize(1024, 820);
-        QApplication::processEvents();
-        const int folded = rig.ribbon().fold();
-        EXPECT_GT(folded, 0);
-        // The chosen fold is the smallest that fits: widthNeeded(folded) fits inside the ribbon
-        // and widthNeeded(folded - 1) does not.
-        EXPECT_LE(rig.ribbon().widthNeeded(folded), rig.ribbon().width());
-        EXPECT_GT(rig.ribbon().widthNeeded(folded - 1), rig.ribbon().width())
-            << "one step less would not fit";
+        EXPECT_EQ(rig.ribbon().fold(), 0) << language << ": a wide window shows everything in full";
+        // Straight down to 1024, up to 1400 and down again in steps, then straight back to 1920.
+        for (int w : {1024, 1100, 1180, 1280, 1400, 1280, 1180, 1100, 1024}) {
+            rig.frame().resize(w, 820);
+            QApplication::processEvents();
+            if (w == 1024) {
+                EXPECT_GT(rig.ribbon().fold(), 0) << language << ": 1024 px needs folding";
+            }
+            expectSmallestFold(rig.ribbon(), std::to_string(w) + " px, " + language);
+        }
         rig.frame().resize(1920, 820);
         QApplication::processEvents();
-        EXPECT_EQ(rig.ribbon().fold(), 0) << "and it unfolds again";
+        EXPECT_EQ(rig.ribbon().fold(), 0) << language << ": and it unfolds again";
     }
 }
 
